The turned-rectangle tests leave room for a wrong painter to pass. The corner cases turn the bar about its own middle by at most half a turn, and they check two opposite corners. A painter that ignored the given centre, or swapped the other two corners, would go unnoticed. Please cover turns about a point that is not the rectangle's middle and angles of a full turn or more, and check all four corners with their picture coordinates. The two triangles must agree on the corners they share, and a turned part of a picture must keep its coordinates.

The corner test paints a bar from (150, 90) to (250, 110) and turns it about (200, 100), which is exactly the bar's middle. The centre is written straight into the `paint` call, so none of the four cases can vary it. A painter that ignored `turn.centre` and always used the middle of the rectangle would satisfy every expectation in that loop. Since the centre is an argument that the caller chooses, this is the edge case I most want to pin down.

The second weakness is that the loop compares `got.at[0]` and `got.at[2]` only, with `got.uv[0]` and `got.uv[2]` beside them. Top right and bottom left are collected by `paint` but never compared in this loop. If the painter exchanged those two corners, the diagonal would still be right and the test would still pass, although the quad would be mirrored. At 90 degrees about (200, 100), for example, top right belongs at (210, 150) and bottom left at (190, 50). With those two exchanged the present checks succeed, while a comparison of all four corners fails.

`paint` has a similar blind spot. It reads vertices 0, 1, 2 and 5, and its comment gives the order as TL TR BR, TL BR BL. Vertices 3 and 4 repeat top left and bottom right for the second triangle, but nothing looks at them, so a second triangle that was left unturned along that edge would not be noticed. I compare them with vertices 0 and 2 inside `paint`, after the size check has already returned for a wrong count, so the indices are safe. Exact equality is right there, because both triangles are built from one set of corners: `quad` takes four corners and four picture coordinates.

I prefer extending the existing table to writing a separate test for each situation. Each case gains its own centre and a list of four expected corners in the order that `Corners` already uses, and the loop runs over the index. The old expectations stay, with the same tolerance of 1e-3, and the new ones sit beside them as plain numbers. I could compute the expected points with `ScreenTurn::apply`, but the painter probably uses that same function, so a wrong direction or a wrong centre could cancel out. Literal coordinates worked out by hand are independent of it.

For a centre away from the middle I take two cases. A quarter turn about the bar's own top left corner, (150, 90), must leave that corner where it is. The bottom right corner lies 100 right and 20 down from it, so it goes to 20 left and 100 down, which is (130, 190). A painter that used the middle would give (210, 50) and (190, 150) instead. The other case is half a turn about (300, 100), which lies outside the bar, and it sends the top left corner to (450, 110).

For the angle I add 360 and 450 degrees. `ScreenTurn` describes `degrees` as a plain clockwise amount with no range, so a caller that keeps adding to an angle may pass either value. They must give the same corners as 0 and 90 degrees. The trigonometry on floats makes exact equality unreasonable here, but the rounding at these sizes stays far below 1e-3.

The table always shows the whole picture, with coordinates from 0 to 1, so it cannot reveal a turned rectangle that drops a narrower `uvMin` and `uvMax`. A small extra test paints the same rectangle plain and turned a quarter, both with the range from (0.25, 0) to (0.5, 1), and expects the same `uv` on every vertex. The coordinates are only carried along and not turned, so exact comparison is fair.

None of this asks the painter for new behaviour. The expectations follow from how its header describes a turn and from the vertex order that `paint` already relies on. The opening comment should also say that the centre need not lie inside the rectangle, since the cases now depend on that. A trace with the corner's name keeps a failure readable now that the comparisons share one loop.

@@ -1,6 +1,7 @@
 // Rectangles turned on the screen: the painter turns the corners about the
-// given centre, clockwise as the screen shows it (y grows downwards), and keeps
-// the picture's coordinates on the corners they belonged to.
+// given centre, inside the rectangle or not, clockwise as the screen shows it
+// (y grows downwards), and keeps the picture's coordinates on the corners they
+// belonged to.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   if (v.size() != 6) return c;
   const int first[4] = {0, 1, 2, 5};  // two triangles: TL TR BR, TL BR BL
   for (int i = 0; i < 4; ++i) c.at[i] = v[first[i]].position, c.uv[i] = v[first[i]].uv;
+  // Both triangles have the top left and bottom right corners, and must agree on them.
+  EXPECT_EQ(v[3].position, v[0].position);
+  EXPECT_EQ(v[3].uv, v[0].uv);
+  EXPECT_EQ(v[4].position, v[2].position);
+  EXPECT_EQ(v[4].uv, v[2].uv);
   return c;
 }
 
@@ -36,23 +42,32 @@
   struct Case {
     const char* name;
     float degrees;
-    vec2 topLeft, bottomRight;
+    vec2 centre;
+    vec2 corners[4];  // in the order of Corners
   };
   const Case cases[] = {
-      {"unturned", 0, {150, 90}, {250, 110}},
-      {"a quarter turn stands the bar up, its left end on top", 90, {210, 50}, {190, 150}},
-      {"half a turn swaps the ends", 180, {250, 110}, {150, 90}},
-      {"a quarter turn back puts the left end below", -90, {190, 150}, {210, 50}},
+      {"unturned", 0, {200, 100}, {{150, 90}, {250, 90}, {250, 110}, {150, 110}}},
+      {"a quarter turn stands the bar up, its left end on top",
+       90, {200, 100}, {{210, 50}, {210, 150}, {190, 150}, {190, 50}}},
+      {"half a turn swaps the ends", 180, {200, 100}, {{250, 110}, {150, 110}, {150, 90}, {250, 90}}},
+      {"a quarter turn back puts the left end below",
+       -90, {200, 100}, {{190, 150}, {190, 50}, {210, 50}, {210, 150}}},
+      {"a whole turn changes nothing", 360, {200, 100}, {{150, 90}, {250, 90}, {250, 110}, {150, 110}}},
+      {"a turn and a quarter is a quarter", 450, {200, 100}, {{210, 50}, {210, 150}, {190, 150}, {190, 50}}},
+      {"about its top left corner, which stays", 90, {150, 90}, {{150, 90}, {150, 190}, {130, 190}, {130, 90}}},
+      {"about a point outside the bar", 180, {300, 100}, {{450, 110}, {350, 110}, {350, 90}, {450, 90}}},
   };
+  const char* const names[4] = {"top left", "top right", "bottom right", "bottom left"};
+  const vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Corners got = paint(bar, {c.degrees, {200, 100}});
-    EXPECT_NEAR(got.at[0].x, c.topLeft.x, 1e-3f);
-    EXPECT_NEAR(got.at[0].y, c.topLeft.y, 1e-3f);
-    EXPECT_NEAR(got.at[2].x, c.bottomRight.x, 1e-3f);
-    EXPECT_NEAR(got.at[2].y, c.bottomRight.y, 1e-3f);
-    EXPECT_EQ(got.uv[0], vec2(0, 0)) << "the picture turns with the rectangle";
-    EXPECT_EQ(got.uv[2], vec2(1, 1));
+    const Corners got = paint(bar, {c.degrees, c.centre});
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_NEAR(got.at[i].x, c.corners[i].x, 1e-3f);
+      EXPECT_NEAR(got.at[i].y, c.corners[i].y, 1e-3f);
+      EXPECT_EQ(got.uv[i], uvs[i]) << "the picture turns with the rectangle";
+    }
   }
 }
 
@@ -68,4 +83,14 @@
   }
 }
 
+TEST(TurnedRect, ATurnedPartOfAPictureKeepsItsCoordinates) {
+  const Rect r{{10, 20}, {60, 40}};
+  Painter plain, turned;
+  plain.rect(r, kWhite, 3, {0.25f, 0}, {0.5f, 1});
+  turned.rect(r, kWhite, 3, {0.25f, 0}, {0.5f, 1}, ScreenTurn{90, {10, 20}});
+  ASSERT_EQ(plain.vertices().size(), turned.vertices().size());
+  for (size_t i = 0; i < plain.vertices().size(); ++i)
+    EXPECT_EQ(plain.vertices()[i].uv, turned.vertices()[i].uv);
+}
+
 }  // namespace
